The form walk tests record what the readers hand to the sink, but that sink answers every name, property and external control with `RunError::None`. It can therefore never show that an error it returns stops the read. An abort is tested only at the second yield of a small form. `FormDataSink` promises that a returned error ends the stream with that error. Please pin this for names, properties, external controls and a designer's name, and for every yield of a form with nested controls and menus. A reader that drops such an error would carry on after the user stops the run.

`FormDataSink` states a contract for its callers: the readers call it in reading order, and a call that returns an error ends the stream with it. Four calls return a `RunError`: `ExternalControlRead`, `NameShown`, `PropertyRead` and `Yield`. In `RecordingSink` the first three end in a fixed `return RunError::None`, so no test built on it can observe what the readers do when one of them fails.

`Yield` is better off, because `AbortAtYield` lets one chosen yield return `UserAbort`. The test named `AnAbortAtAYieldStopsTheStream` uses it once, though, for the second yield over a body of two form properties. A control's stream or a menu item that lost the status would still pass that test.

The cost of the gap is easy to imagine. If the code that reads a Label ignored the result of `NameShown`, the walk would finish, report success and hand over the controls that follow. Every reader and every level between it and the top has to pass the status up, so one forgotten check anywhere breaks the promise silently.

The sink therefore needs to be able to refuse a call. I select the call by its recorded text, for example `name lbl`, and not by a running number. A table of texts says by itself which call is refused, while a number would have to be counted by hand and would shift whenever the fixture gains a property. The yields keep their number, since they leave no text behind.

The refusal must not look like anything the readers produce themselves. `UserAbort` would be a weak choice here, because a reader could plausibly treat it specially and lose other errors. I use `RunErrorOf(4711)`, a value none of the error cases in these tests expects. Since `RunError` is also meant to carry composed codes, an arbitrary number is legitimate in that type.

The external control needs a little care. `RecordingSink` records a begin text for it and, for an indexed member, an index text as well, both inside one call. The refusal is matched against the begin text, but both texts stay in the recording in their present order. When `begin TabDlg.SSTab tab 2` is refused, the last recorded text is therefore `index 2 2`, and the table has to hold that separately from the refused text.

One fixture should carry all the kinds of stream, so that the error has to travel through different depths. I build a form with two properties of its own, a Frame holding a Label, an indexed external control holding another Label, and menus with a submenu. Together with the form that makes eight entries in `Controls`. The byte patterns are plain ones: outside the menus, signature 1 opens children, 2 closes a level, 3 leads to a sibling and 5 opens the menus.

Take the refusal of `name lbl` as an example. With the present sink, `NameShown` records that text and returns `None`, so the form is read to its end and there is no way to ask for anything else. With the new sink the same call returns 4711. The read then has to end with 4711, `name lbl` has to be the last text recorded, and `Controls` has to hold three entries: the form, `fra` and `lbl`.

Checking only the error code would not be enough. A reader might keep the error, go on calling the sink and return the code at the end. I therefore compare the recording of the stopped run with the same number of calls from a complete run over the same bytes, and I pin the last text. This shows that the order up to the refusal is unchanged and that nothing follows it, neither the stream's end nor a closing level.

`PropertyRead` is documented as coming after a property has been read and stored, and that should survive a refusal. When `property 9 size 1` is refused, `Enabled` in the form's record must already be 0. When the Label's `property 1 size 1 a` is refused, its `Caption` must already be `a`. This is worth its own small test, because the error and the call order say nothing about the record.

The external control also gets a closer check, since the walk passes over the rest of its block after the call. At the refusal, four markers have been taken: the form's, the Frame's, the Label's, and the 3 behind the Label's 2. The last one has the code 0x3FF. If the walk went on over the block, the marker that opens the external control's children would appear as a fifth.

A designer takes a different path, because it has a library name and no property stream. Refusing `name frm` there must leave two recorded texts, the form's and the name, with no library and no marker. The designer's bytes are already written out identically in two tests, and a third copy would be hard to justify, so I gather them in one helper and let those two tests use it. Their checks stay as they are.

For the yields I do not want to assume how many there are or where each one falls. The sink already counts them, so it is enough to expose the count, read the form completely once, and then abort at each number from 1 to that count. Each run must return `UserAbort`, must make exactly that many yields, and must have recorded a beginning of the complete run. I require at least two yields in the complete run, because the form's stream yields before each of its two ids, and this keeps the loop from passing without doing anything.

The parameter for the refused call goes last in `ReadForm` and is empty by default. No recorded text is empty, so a run that names no refusal behaves exactly as before, and the existing calls need no adjustment. The expectations rest on the contract in `FormDataSink`. I expect the readers to meet it, but a failure in the new table would point to a real lost status and not to something to be relaxed in the test.

@@ -1,6 +1,7 @@
 // Form data read end to end over hand-laid bytes: the object header, the property streams and the
 // control-tree walk, pinned through a sink that records every call in order; every error code of
-// the form readers and the walk with a small fixture each; the walk's edge cases.
+// the form readers and the walk with a small fixture each; the walk's edge cases; the stop at a
+// call or yield that the sink answers with an error.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,10 @@
     std::vector<BlockMarkerMet> Markers;
     std::vector<FileOffset> Headers;
     int AbortAtYield = 0;  // the yield that returns an Abort, 0 for none
+    // What the refused call returns: a number that none of the error cases below expects.
+    static constexpr RunError kRefused = RunErrorOf(4711);
+    // The text of the name, property or external control call that returns kRefused, empty for none.
+    std::string RefusedCall;
 
     void FormBegun(const FormBegin& form) override {
         // The kind goes in as its number, so the default ReadForm kind shows as "form frm 13".
@@ -46,16 +51,18 @@
     // External controls are reported here rather than through ControlBegun, so their begin text
     // carries the class name; the index line appears only for an indexed member.
     RunError ExternalControlRead(const ExternalControl& control) override {
-        Calls.push_back("begin " + std::string(control.ClassName) + " " + std::string(control.Name) + " " +
-                        std::to_string(control.Depth));
+        const std::string begin = "begin " + std::string(control.ClassName) + " " + std::string(control.Name) + " " +
+                                  std::to_string(control.Depth);
+        Calls.push_back(begin);
         if (control.Indexed)
             Calls.push_back("index " + std::to_string(control.Depth) + " " + std::to_string(control.Index));
-        return RunError::None;
+        // Refused by its begin text; the index line belongs to the same call and is still recorded.
+        return Answer(begin);
     }
     // Reads the name back from the record, so the text shows the Name the reader stored.
     RunError NameShown(StreamPlace& place) override {
         Calls.push_back("name " + place.Record.Text("Name"));
-        return RunError::None;
+        return Answer(Calls.back());
     }
     // Value text and shown kind are appended only when not empty, so a plain number reads as just
     // its id and size, e.g. "property 3 size 4".
@@ -63,7 +70,7 @@
         Calls.push_back("property " + std::to_string(item.Id) + " size " + std::to_string(item.Size) +
                         (item.ValueText.empty() ? "" : " " + std::string(item.ValueText)) +
                         (item.ShownKind.empty() ? "" : " " + std::string(item.ShownKind)));
-        return RunError::None;
+        return Answer(Calls.back());
     }
     // Recorded by the picture's field name, e.g. "picture Icon"; it always answers true.
     bool PictureRead(StreamPlace&, const PictureProperty& property, const PictureValue&) override {
@@ -89,8 +96,12 @@
         ++yields_;
         return yields_ == AbortAtYield ? RunError::UserAbort : RunError::None;
     }
+    int YieldCount() const { return yields_; }
 
 private:
+    // What the call recorded as `text` returns.
+    RunError Answer(std::string_view text) const { return text == RefusedCall ? kRefused : RunError::None; }
+
     int yields_ = 0;
 };
 
@@ -154,12 +165,15 @@
     std::vector<BlockMarkerMet> Markers;
     std::vector<FileOffset> Headers;
     std::vector<std::uint8_t> Data;
+    int Yields = 0;  // how often the readers yielded, an aborted yield included
 };
 
 // Wraps `body` into a whole form data block through FormDataBlock, with the name frm, the given
 // kind and a GUID made from "f", then reads the object header and walks the control tree only if
 // the header read succeeds.
-WalkResult ReadForm(std::vector<std::uint8_t> body, std::uint8_t kind = 13, int abortAtYield = 0) {
+// `abortAtYield` and `refusedCall` choose what the sink answers with an error; by default nothing.
+WalkResult ReadForm(std::vector<std::uint8_t> body, std::uint8_t kind = 13, int abortAtYield = 0,
+                    std::string_view refusedCall = {}) {
     testsupport::FormSpec spec;
     spec.name = "frm";
     spec.kind = kind;
@@ -168,6 +182,7 @@
     WalkResult result;
     RecordingSink sink;
     sink.AbortAtYield = abortAtYield;
+    sink.RefusedCall = refusedCall;
     const TargetView view(data);
     Cursor at(view, FileOffset(0));
     // The walk expects the form's own level to be open already, at depth 1 and named FORM, so the
@@ -181,6 +196,7 @@
     result.Markers = sink.Markers;
     result.Headers = sink.Headers;
     result.Data = data;
+    result.Yields = sink.YieldCount();
     return result;
 }
 
@@ -190,6 +206,49 @@
     for (const std::string& call : calls)
         if (!call.starts_with(prefix)) kept.push_back(call);
     return kept;
+}
+
+// The first `count` calls, or all of them when there are fewer.
+std::vector<std::string> FirstCalls(const std::vector<std::string>& calls, std::size_t count) {
+    std::vector<std::string> first;
+    for (const std::string& call : calls)
+        if (first.size() < count) first.push_back(call);
+    return first;
+}
+
+// A designer's data after the kind byte: a word, the library name, five bytes to pass over and
+// the end marker 0xFF 0x04.
+std::vector<std::uint8_t> DataReportDesigner() {
+    ByteBuffer designer;
+    designer.U16(0);
+    designer.AnsiZ("DataReport");
+    designer.Zeros(5);
+    designer.U8(0xFF);
+    designer.U8(0x04);
+    return designer.Take();
+}
+
+// A form with properties of its own, nested controls, an external control and two menu levels, so
+// that an error from the sink has to come up through each of them.
+std::vector<std::uint8_t> MixedForm() {
+    Body body;
+    body.Bytes({9, 0, 10, 0});
+    body.End(1);
+    // The Label's 2 ends the Frame's children, and the 3 behind it leads to the Frame's sibling.
+    body.Control(3, "fra", {}, 1);
+    body.Control(1, "lbl", {1, 1, 0, 'a', 0}, 2);
+    body.Bytes({3});
+    // The external control holds a Label too; after both levels are closed, 5 opens the menus.
+    body.Control(255, "tab", {12, 0, 'T', 'a', 'b', 'D', 'l', 'g', '.', 'S', 'S', 'T', 'a', 'b', 0, 1, 2, 3}, 1, 2);
+    body.Control(1, "lblTab", {}, 2);
+    body.Bytes({2, 5});
+    // mnuOpen stands in mnuFile's submenu, mnuHelp beside mnuFile.
+    body.Control(19, "mnuFile", {3, 4, 0, 'F', 'i', 'l', 'e', 0, 7, 0}, 2);
+    body.Control(19, "mnuOpen", {}, 3);
+    body.Bytes({2});
+    body.Control(19, "mnuHelp", {}, 3);
+    body.Bytes({4});
+    return body.Take();
 }
 
 TEST(FormWalk, AFormWithoutControlsIsHeaderNameStreamAndEnd) {
@@ -361,15 +420,9 @@
 }
 
 TEST(FormWalk, ADesignerIsPassedOverToItsEndMarker) {
-    ByteBuffer designer;
-    designer.U16(0);
-    designer.AnsiZ("DataReport");
-    designer.Zeros(5);
-    designer.U8(0xFF);
-    designer.U8(0x04);
     // Kind 255 as the form's own kind makes a designer: after its word and library name the walk
     // passes over the rest up to 0xFF 0x04, so no stream end is reported.
-    const WalkResult run = ReadForm(designer.Take(), 255);
+    const WalkResult run = ReadForm(DataReportDesigner(), 255);
     ASSERT_EQ(run.Error, RunError::None);
     EXPECT_EQ(run.Calls, (std::vector<std::string>{"form frm 255", "name frm", "library DataReport"}));
     // The designer's entry in Controls is EXTLIB.
@@ -414,13 +467,7 @@
 }
 
 TEST(FormWalk, ADesignersEndMarkerIsHandedOnWhereItStands) {
-    ByteBuffer designer;
-    designer.U16(0);
-    designer.AnsiZ("DataReport");
-    designer.Zeros(5);
-    designer.U8(0xFF);
-    designer.U8(0x04);
-    const WalkResult run = ReadForm(designer.Take(), 255);
+    const WalkResult run = ReadForm(DataReportDesigner(), 255);
     ASSERT_EQ(run.Error, RunError::None);
     // The designer's closing 0xFF 0x04 is the only marker handed on.
     ASSERT_EQ(run.Markers.size(), 1u);
@@ -605,6 +652,85 @@
     EXPECT_EQ(many.State.Controls.size(), 800u);
 }
 
+// A call of MixedForm that the sink answers with an error.
+struct RefusalCase {
+    const char* Refused;   // the text of the refused call
+    const char* Last;      // the last text recorded: the same, or the call's index line
+    std::size_t Controls;  // the entries of Controls by then, the form included
+};
+
+TEST(FormWalk, AnErrorTheSinkReturnsEndsTheReadAtThatCall) {
+    const std::vector<std::uint8_t> body = MixedForm();
+    const WalkResult complete = ReadForm(body);
+    ASSERT_EQ(complete.Error, RunError::None);
+    ASSERT_EQ(complete.State.Controls.size(), 8u);
+    const RefusalCase cases[] = {
+        {"name frm", "name frm", 1},
+        {"property 9 size 1", "property 9 size 1", 1},
+        {"name fra", "name fra", 2},
+        {"name lbl", "name lbl", 3},
+        {"property 1 size 1 a", "property 1 size 1 a", 3},
+        {"begin TabDlg.SSTab tab 2", "index 2 2", 4},
+        {"name lblTab", "name lblTab", 5},
+        {"name mnuFile", "name mnuFile", 6},
+        {"property 3 size 4 File", "property 3 size 4 File", 6},
+        {"name mnuOpen", "name mnuOpen", 7},
+        {"name mnuHelp", "name mnuHelp", 8},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.Refused);
+        const WalkResult run = ReadForm(body, 13, 0, c.Refused);
+        EXPECT_EQ(run.Error, RecordingSink::kRefused);
+        // Nothing follows the refused call, neither the stream's end nor a closing level, and
+        // what came before it is what a complete read hands over.
+        ASSERT_FALSE(run.Calls.empty());
+        EXPECT_EQ(run.Calls.back(), c.Last);
+        EXPECT_EQ(run.Calls, FirstCalls(complete.Calls, run.Calls.size()));
+        EXPECT_EQ(run.State.Controls.size(), c.Controls);
+    }
+}
+
+TEST(FormWalk, ARefusedPropertyIsAlreadyStored) {
+    const WalkResult form = ReadForm(MixedForm(), 13, 0, "property 9 size 1");
+    EXPECT_EQ(form.Error, RecordingSink::kRefused);
+    EXPECT_EQ(form.State.FormRecord.Integer("Enabled"), 0);
+    const WalkResult label = ReadForm(MixedForm(), 13, 0, "property 1 size 1 a");
+    EXPECT_EQ(label.Error, RecordingSink::kRefused);
+    EXPECT_EQ(label.State.RecordOf(ControlKind::Label).Text("Caption"), "a");
+}
+
+TEST(FormWalk, ARefusedExternalControlIsNotPassedOver) {
+    const WalkResult run = ReadForm(MixedForm(), 13, 0, "begin TabDlg.SSTab tab 2");
+    EXPECT_EQ(run.Error, RecordingSink::kRefused);
+    // The markers of the form, fra and lbl, then the 3 behind lbl's 2; the one that ends tab's
+    // own block is not reached.
+    ASSERT_EQ(run.Markers.size(), 4u);
+    EXPECT_EQ(run.Markers.back().Code, 0x3FF);
+    EXPECT_EQ(run.State.Controls.back().Name, "tab");
+}
+
+TEST(FormWalk, ARefusedDesignerNameEndsTheReadBeforeItsLibrary) {
+    const WalkResult run = ReadForm(DataReportDesigner(), 255, 0, "name frm");
+    EXPECT_EQ(run.Error, RecordingSink::kRefused);
+    EXPECT_EQ(run.Calls, (std::vector<std::string>{"form frm 255", "name frm"}));
+    EXPECT_TRUE(run.Markers.empty());
+}
+
+TEST(FormWalk, AnAbortAtAnyYieldEndsTheReadThere) {
+    const std::vector<std::uint8_t> body = MixedForm();
+    const WalkResult complete = ReadForm(body);
+    ASSERT_EQ(complete.Error, RunError::None);
+    // The form's stream alone yields before each of its two ids.
+    ASSERT_GE(complete.Yields, 2);
+    for (int k = 1; k <= complete.Yields; ++k) {
+        SCOPED_TRACE(k);
+        const WalkResult run = ReadForm(body, 13, k);
+        EXPECT_EQ(run.Error, RunError::UserAbort);
+        EXPECT_EQ(run.Yields, k);
+        EXPECT_EQ(run.Calls, FirstCalls(complete.Calls, run.Calls.size()));
+    }
+}
+
 TEST(FormWalk, AnAbortAtAYieldStopsTheStream) {
     const std::vector<std::uint8_t> body = Body().Bytes({9, 0, 10, 0}).End(4).Take();
     // The form's stream yields before each id: the second yield comes after the first property.
